A reference frame check should be honest about the files it reads and writes. Today a run with DUSTREACH_REWRITE_FRAMES=1 reports success even when the PNG could not be written, and a pixel difference points to an .actual.png that may not exist. A canvas without a surface, an unreadable reference and a reference of another size all share one vague message.

Failed writes should be reported with their reason, and a failed rewrite should fail the check. Each of those three cases should get its own message. A size mismatch should state both sizes and also save the drawn picture.

The weak point is savePng. It returns void and discards the result of IMG_SavePNG, so neither of its two callers can tell whether a file was produced. The rewrite branch of matchesReferenceFrame calls it and then returns AssertionSuccess unconditionally. The pixel comparison calls it and then states that what was drawn is in the .actual.png file. Both are claims about the disk that nothing has checked.

The rewrite case matters most, because its whole purpose is to produce a file. Take the name "missing/frame" with the variable set to "1", and assume there is no folder called missing under tests/frames. IMG_SavePNG cannot open the path and returns a nonzero value, yet the check passes today and the developer believes a new frame was stored. With the new lines the same call fails with "could not write reference frame", the full path and the text of SDL_GetError(). A read-only source tree is handled in the same way.

savePng has a second gap. If SDL_DuplicateSurface or the conversion fails, copy is null. The loop guards against that with its copy && condition, but the null pointer still goes on to IMG_SavePNG. I return false before the loop instead, which lets the loop condition drop its guard and keeps IMG_SavePNG from ever receiving a null surface. A bool is enough as the return type, because SDL already keeps the reason for the last failure and the callers can read it immediately afterwards.

The other half of the problem is the combined condition after IMG_Load. It tests for a missing surface, a missing reference and two unequal dimensions, and answers all of them with the same sentence. Suppose the drawn surface is 640 by 480 and the stored PNG is 320 by 240. The message today says there is no surface, or no reference frame of its size, and the developer has to work out which applies. The new message gives 320x240 for the reference and 640x480 for the drawn picture. An unreadable PNG gets the SDL error text instead, which helps to separate an absent file from a damaged one.

I test for the missing surface first, before the environment variable is read. Today a null drawn skips the rewrite branch and drops into the comparison, where it fails after a pointless load of the reference. It still fails in both modes, but now it says that the canvas has no surface. That also lets the rewrite condition lose its drawn && part, so the comment above it has to change as well.

For a size mismatch I also want the drawn picture on disk. The header promises an .actual.png on a difference, and a picture of the wrong size is one, but the present code returns before writing anything. Two places then need the same file and the same wording, so a small helper, saveActual, writes it and returns either the sentence naming the file or one that says why it could not be written. I considered repeating the check at both places, but the two texts could then drift apart. I do not save a picture when the reference is unreadable: the hint about DUSTREACH_REWRITE_FRAMES=1 already covers a frame that has yet to be created.

Callers in the drawing, game and images tests use only the assertion result, and the signature stays as it is. A matching frame still passes, and a pixel difference whose .actual.png is written keeps its present message word for word. What does change is that a rewrite run can now fail where it used to pass, and that is the point of the work. The wording for the three early failures changes too, so any check that compares the old combined sentence would have to follow, though there is probably none.

A test should pin down the rewrite failure by using a name in a folder that does not exist, and should restore the environment variable afterwards. A second test could compare a canvas of a deliberately different size with a stored frame, then look for both sizes in the message and for the .actual.png in the working folder. A canvas without a surface should fail with its own message whether or not the variable is set.

@@ -36,16 +36,31 @@
                                            static_cast<std::ptrdiff_t>(y) * surface->pitch)[x];
 }
 
-// Drawn pixels carry alpha 0, which a PNG would keep as clear: the file gets them opaque.
-void savePng(SDL_Surface* drawn, const std::string& path)
+// Drawn pixels carry alpha 0, which a PNG would keep as clear: the file gets them opaque. Returns
+// whether the file was written; when it was not, SDL_GetError() says why.
+bool savePng(SDL_Surface* drawn, const std::string& path)
 {
     // The duplicate keeps the drawn surface untouched while the alpha bytes are forced to 0xFF
     // below.
     SurfacePtr copy = asArgb(SDL_DuplicateSurface(drawn));
-    for (int y = 0; copy && y < copy->h; ++y)
+    if (!copy)
+        return false;
+    for (int y = 0; y < copy->h; ++y)
         for (int x = 0; x < copy->w; ++x)
             at(copy.get(), x, y) |= 0xFF000000u;
-    IMG_SavePNG(copy.get(), path.c_str());
+    return IMG_SavePNG(copy.get(), path.c_str()) == 0;
+}
+
+// Writes what was drawn to <name>.actual.png and returns the words for the failure message: where
+// the picture is, or why it could not be written.
+std::string saveActual(SDL_Surface* drawn, const std::string& name)
+{
+    // A relative path, so the file lands in the current working folder rather than under
+    // tests/frames.
+    const std::string path = name + ".actual.png";
+    if (savePng(drawn, path))
+        return "what was drawn is in " + path;
+    return "what was drawn could not be written to " + path + ": " + SDL_GetError();
 }
 
 }  // namespace
@@ -53,20 +68,29 @@
 ::testing::AssertionResult matchesReferenceFrame(const PixelCanvas& canvas, const std::string& name)
 {
     SDL_Surface* drawn = canvas.getSurface();
+    if (!drawn)
+        return ::testing::AssertionFailure() << name << ": the canvas has no surface";
     const std::string path = DUSTREACH_SOURCE_DIR "/tests/frames/" + name + ".png";
     const char* rewrite = std::getenv("DUSTREACH_REWRITE_FRAMES");
-    // Rewriting needs both a surface and the variable set to exactly "1"; any other value compares
-    // as usual.
-    if (drawn && rewrite && std::string(rewrite) == "1") {
-        savePng(drawn, path);
-        return ::testing::AssertionSuccess();
+    // Rewriting needs the variable set to exactly "1"; any other value compares as usual. A frame
+    // that could not be written fails, so a stale or missing PNG is not taken for a new one.
+    if (rewrite && std::string(rewrite) == "1") {
+        if (savePng(drawn, path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not write reference frame " << path << ": " << SDL_GetError();
     }
     // Converted like the drawn copy, so both are read with the same byte layout by at().
     const SurfacePtr expected = asArgb(IMG_Load(path.c_str()));
-    if (!drawn || !expected || expected->w != drawn->w || expected->h != drawn->h)
+    if (!expected)
         return ::testing::AssertionFailure()
-               << "no surface, or no reference frame " << path
-               << " of its size (DUSTREACH_REWRITE_FRAMES=1 writes it)";
+               << "could not read reference frame " << path << ": " << SDL_GetError()
+               << " (DUSTREACH_REWRITE_FRAMES=1 writes it)";
+    if (expected->w != drawn->w || expected->h != drawn->h)
+        return ::testing::AssertionFailure()
+               << "reference frame " << path << " is " << expected->w << "x" << expected->h
+               << ", but drawn is " << drawn->w << "x" << drawn->h
+               << " (DUSTREACH_REWRITE_FRAMES=1 writes it anew); " << saveActual(drawn, name);
     long differing = 0;
     int firstX = 0, firstY = 0;
     for (int y = 0; y < drawn->h; ++y)
@@ -77,14 +101,11 @@
             }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    // A relative path, so the file lands in the current working folder rather than under
-    // tests/frames.
-    savePng(drawn, name + ".actual.png");
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ, the first at (" << firstX << ", "
            << firstY << "): drawn 0x" << std::hex << (at(drawn, firstX, firstY) & 0xFFFFFF)
            << ", reference 0x" << (at(expected.get(), firstX, firstY) & 0xFFFFFF)
-           << "; what was drawn is in " << name << ".actual.png";
+           << "; " << saveActual(drawn, name);
 }
 
 }  // namespace dustreach::test
